Setting one label for all sources gives every source the same text, so they can no longer be told apart by label. Let that label contain `{n}`, which becomes each source's one-based number both on the plane and in notifications. Labels without `{n}` must work as before.

`SetAllSourcesLabel` loops over the sources and passes the same `label` to `SetSourceLabel` for each index. With three sources and the label "Mic", all three read "Mic". A caller who wants "Mic 1", "Mic 2" and "Mic 3" has to loop over the sources and build each text itself. Passing "Mic {n}" today simply puts those literal characters on all three sources.

I want the bulk setter to build the text for each source before it calls `SetSourceLabel`. With the label "Mic {n}", index 0 then gets "Mic 1" and index 2 gets "Mic 3". A small local function can do this with `qel::String::replaceAll`, so the class interface stays as it is. I keep the expansion out of `SetSourceLabel` because its caller already names one source and can write the exact text, so `{n}` should stay literal there. A printf-style format is a worse fit: `String::formatted` expects one conversion, whereas an ordinary label may have none or may contain a percent sign. Always appending the number would change what existing callers get.

The number is the index plus one, because indices start at 0 while people count sources from 1. Since `replaceAll` handles each occurrence, "{n}/{n}" gives "2/2" for the second source. A label without the mark, including an empty one, comes through with the same text. `SourceLabelChanged` receives whatever label `SetSourceLabel` is given, so listeners hear "Mic 2" rather than the pattern. The pattern itself is not stored, so sources created later do not pick it up.

A test should set "Mic {n}" on several sources with notification on and check the index and text of each `SourceLabelChanged` call. It should also check that plain "Mic" still arrives unchanged for every source, that a repeated mark is replaced in both positions, and that `SetSourceLabel` on a single source keeps `{n}` literally. The loop still compares against the current number of sources on each pass, so a listener that removes sources still ends it early.

@@ -20,6 +20,22 @@
 {
 
 using namespace Plane;
+
+namespace
+{
+
+/** Stands for the source's number in a label that is given to all sources. */
+constexpr const char* numberMark = "{n}";
+
+/** The label with each mark replaced by the source's number, which is one-based as for new sources. */
+qel::String NumberedLabel (const qel::String& label, std::size_t index)
+{
+    auto numbered = label;
+    numbered.replaceAll (numberMark, qel::String (static_cast<int> (index) + 1));
+    return numbered;
+}
+
+}
 
 Source* PlaneComponent::SourceAt (std::size_t index)
 {
@@ -281,8 +297,10 @@
 
 void PlaneComponent::SetAllSourcesLabel (const qel::String& label, bool notify)
 {
+    // The number is filled in here, so listeners hear the finished label. SetSourceLabel takes its
+    // text literally.
     for (std::size_t i = 0; i < scene.sources.size(); ++i)
-        SetSourceLabel (i, label, notify);
+        SetSourceLabel (i, NumberedLabel (label, i), notify);
 }
 
 void PlaneComponent::SetSourceLabelVisible (std::size_t index, bool visible)
